The search for a mail message file can read the same mail more than once. This happens when one mail folder is a symbolic link to another, when MAILDIR repeats a folder in another spelling such as ~/Mail/, or when one folder lies inside another. Each repeated entry uses up the entry limit, so a message in a later folder may not be found although it is within reach. Mail that was already searched should cost nothing more, and the list of mail folders should name each folder once, however it is written. The limit itself, the search order and the returned path spelling should stay.

The click on a mail file link depends on `findMailMessage`, which walks the given folders in order with one `QDirIterator` per folder and counts every entry in `seen`. The count is shared by all folders, and once `seen >= limit` holds while another entry is waiting, the function returns `std::nullopt`. That shared limit is sensible, because it bounds the work of one click. The problem is what gets counted.

Each folder starts a fresh `QDirIterator` with `QDirIterator::Subdirectories`, and nothing remembers what an earlier folder already covered. If the second folder is the first one under another name, all its entries are read and counted again. That second reading is pointless: the search only moves past a folder after reading it to the end without a match, so the same files cannot match the second time, unless mail arrives in between.

`mailFolders` tries to prevent this, but `folders.contains(candidate)` compares plain text. Its comment says that MAILDIR set to ~/Mail adds nothing new, which is true for exactly that spelling. With a trailing slash the text differs, so the same folder enters the list twice. A ~/.mail that is a symbolic link to ~/Mail also enters twice, and here it matters more, because a MAILDIR pointing elsewhere comes after both of them.

An example with small numbers shows the loss. Suppose ~/Mail holds 30 files, ~/.mail is a link to it, a third folder holds only a file named "wanted", and the limit is 40. Today the first folder uses 30 entries and the link uses the remaining 10, so the search gives up before the third folder is read. With repeated folders left out, "wanted" is entry 31 and is found.

Overlap by nesting is the other half. If MAILDIR names a folder inside ~/Mail, that folder has already been read completely by the time its turn comes. If MAILDIR names a folder that contains ~/Mail, most of it may be new, but the ~/Mail part is not. Comparing whole folders for equality solves neither case, so the walk itself has to know what it has covered.

I first consider removing nested folders in `mailFolders` as well, which would leave the walk alone. I decide against it for two reasons. The function is meant to list the user's mail folders, and a nested MAILDIR is a legitimate one. It also cannot help when the containing folder comes later, since dropping either of the two would lose mail or change the order. So `mailFolders` only removes true duplicates, and the walk deals with nesting.

For the duplicates I compare canonical paths from `QFileInfo::canonicalFilePath`, which resolves symbolic links and drops redundant separators. The list still returns each candidate as it was written, and the first spelling wins. A plain ~/.mail followed by some unrelated MAILDIR therefore gives the same list as today, which the existing tests rely on.

`QDirIterator` with `Subdirectories` offers no way to leave out one subtree, so I replace it with a small class, `MailFolderWalk`, that keeps a stack of non-recursive iterators. When `next` reads a real subfolder, it opens that subfolder on top of the stack, so the contents come directly after the folder's own entry. As far as I know this is also the order in which the recursive iterator reports entries, so the first match should stay the same one. The filters are the same four flags as before.

The rule for skipping has two sides. A starting folder is skipped when its canonical path equals, or lies below, a folder already started. A subfolder met during the walk is skipped when its canonical path equals one of those starting folders. Equality is enough there, because the walk goes down one level at a time and must meet the earlier folder itself before anything under it. The current starting folder is in the same list, but no real subfolder can have its canonical path.

The prefix comparison needs care. Testing `startsWith` on the bare path would treat "/home/a/Mail2" as part of "/home/a/Mail" and silently leave it out. `isSameOrInside` therefore compares with a separator at the end, and it does not add a second one when the folder is the root "/". Symbolic links inside a mail folder need no special treatment: the walk does not follow them, and a target given as a folder of its own has a canonical path outside the first one, so it is still read.

The counting stays strict. `next` first drops finished iterators and turns to the next folder, and only when an entry is really waiting does it compare `m_seen` with `m_limit`. With 30 entries in the first folder and "wanted" alone in the second, a limit of 30 still finds nothing and a limit of 31 still finds it, which the current tests pin. A subfolder that is skipped still counts as one entry in its parent, because its name was read there; only its contents are free.

The containing case works out as follows. Take ~/Mail with 30 files and then the home folder, which holds only Mail and "wanted", listed in that order, and a limit of 60. Today Mail's own entry is number 31, its files use 29 more, and the search stops. After the change Mail is entry 31, its contents are passed over, and "wanted" is entry 32.

A folder that does not exist has an empty canonical path, so it is skipped and the result is still nothing. The returned path is built from the folder as the caller passed it, because the iterators are opened with that text and canonical paths are used only for comparison. The extra cost is one canonical lookup per real subfolder, and the limit bounds how many of those there can be. Several directories can be open at once, as many as the tree is deep, which is probably no different from what the recursive iterator does internally.

Tests should pin the 40-entry case with a symbolic link, a nested folder given after its parent, and a parent given after its child, each with a limit that only suffices when nothing is read twice. A sibling called Mail2 beside Mail should still be searched. For `mailFolders`, a MAILDIR of ~/Mail with a trailing slash, and one that links to ~/Mail, should both leave a single entry in its first spelling. The existing checks at 30 and 31 entries guard the boundary and need no change.

@@ -2,7 +2,7 @@
  * Acts on a clicked link by its form: a page link, a mail location, a mail message file, or any
  * other URL. The host does each lookup and opening, and the answer is an Outcome. Failures are
  * only logged, at warning level under "jw.text.links". A mail message file is found by walking the
- * existing mail folders and stopping after a fixed number of entries.
+ * existing mail folders, entering no folder twice, and stopping after a fixed number of entries.
  */
 #include "LinkClick.h"
 
@@ -14,11 +14,22 @@
 #include <QLoggingCategory>
 #include <QUrl>
 
+#include <memory>
+#include <vector>
+
 // QtWarningMsg makes warnings and above show by default; debug and info messages from this
 // category are off.
 Q_LOGGING_CATEGORY(lcLinks, "jw.text.links", QtWarningMsg)
 
 namespace {
+
+// Whether the canonical path names the given folder itself or something below it.
+bool isSameOrInside(const QString &path, const QString &folder)
+{
+    // The separator keeps "/home/a/Mail2" from counting as inside "/home/a/Mail".
+    const QLatin1Char separator('/');
+    return path == folder || path.startsWith(folder.endsWith(separator) ? folder : folder + separator);
+}
 
 // Link texts come from documents of any origin: the log gets their start only.
 QString shortened(const QString &text)
@@ -105,6 +116,88 @@
         qCWarning(lcLinks) << "The desktop did not open" << shortened(link);
     return Outcome::OpenedUrl;
 }
+
+namespace {
+
+/*
+ * Reads folders one after another, each with its subfolders, up to a number of entries in all.
+ * A folder that was read before is not entered again, whether it comes back under another
+ * spelling, through a symbolic link, or because one of the given folders contains another.
+ */
+class MailFolderWalk
+{
+public:
+    MailFolderWalk(const QStringList &folders, int limit)
+        : m_waiting(folders)
+        , m_limit(limit)
+    {
+    }
+
+    // The next entry; nothing once all folders are read or the limit is reached.
+    std::optional<QFileInfo> next()
+    {
+        while (m_open.empty() || !m_open.back()->hasNext()) {
+            if (!m_open.empty())
+                m_open.pop_back();
+            else if (!openNextFolder())
+                return std::nullopt;
+        }
+        // The limit spans all folders together, so a large first folder can end the search
+        // before later ones are read.
+        if (m_seen >= m_limit)
+            return std::nullopt;
+        ++m_seen;
+        const QFileInfo entry = m_open.back()->nextFileInfo();
+        // The walk goes down level by level, so it meets a folder started earlier by that
+        // folder's own path before anything below it.
+        if (entry.isDir() && !entry.isSymLink() && !m_started.contains(entry.canonicalFilePath()))
+            open(entry.filePath());
+        return entry;
+    }
+
+private:
+    // Opens the next given folder that exists and was not read yet; false when none is left.
+    bool openNextFolder()
+    {
+        while (!m_waiting.isEmpty()) {
+            const QString folder = m_waiting.takeFirst();
+            // The canonical path is empty for a folder that does not exist.
+            const QString canonicalPath = QFileInfo(folder).canonicalFilePath();
+            if (canonicalPath.isEmpty() || wasRead(canonicalPath))
+                continue;
+            m_started.append(canonicalPath);
+            open(folder);
+            return true;
+        }
+        return false;
+    }
+
+    // Holds between two given folders only: by then every started folder is read to its end.
+    bool wasRead(const QString &canonicalPath) const
+    {
+        for (const QString &started : m_started) {
+            if (isSameOrInside(canonicalPath, started))
+                return true;
+        }
+        return false;
+    }
+
+    void open(const QString &folder)
+    {
+        m_open.push_back(std::make_unique<QDirIterator>(
+            folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+    }
+
+    QStringList m_waiting;
+    // The canonical paths of the given folders opened so far, the current one included.
+    QStringList m_started;
+    // The folder being read, on top of the folders that contain it.
+    std::vector<std::unique_ptr<QDirIterator>> m_open;
+    int m_limit;
+    int m_seen = 0;
+};
+
+} // namespace
 
 QStringList mailFolders()
 {
@@ -120,10 +213,15 @@
     if (!maildir.isEmpty())
         candidates.append(maildir);
     QStringList folders;
+    QStringList canonicalPaths;
     for (const QString &candidate : std::as_const(candidates)) {
-        // Only existing folders are kept, each once; MAILDIR set to ~/Mail adds nothing new.
-        if (QFileInfo(candidate).isDir() && !folders.contains(candidate))
-            folders.append(candidate);
+        // Only existing folders are kept, each once and in its first spelling; MAILDIR set to
+        // ~/Mail, to ~/Mail/ or to a symbolic link to it adds nothing new.
+        const QFileInfo info(candidate);
+        if (!info.isDir() || canonicalPaths.contains(info.canonicalFilePath()))
+            continue;
+        canonicalPaths.append(info.canonicalFilePath());
+        folders.append(candidate);
     }
     return folders;
 }
@@ -134,24 +232,14 @@
     // instead.
     if (baseName.isEmpty())
         return std::nullopt;
-    int seen = 0;
-    for (const QString &folder : folders) {
-        // Every entry counts, folders included, so that a deep or wide tree
-        // ends the search as surely as a folder full of messages.
-        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-            QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            // The limit spans all folders together, so a large first folder can end the search
-            // before later ones are read.
-            if (seen >= limit)
-                return std::nullopt;
-            ++seen;
-            const QFileInfo entry = it.nextFileInfo();
-            // The first file, in iteration order, whose name starts with the base name wins;
-            // folders never match.
-            if (entry.fileName().startsWith(baseName) && entry.isFile())
-                return entry.filePath();
-        }
+    // Every entry counts, folders included, so that a deep or wide tree
+    // ends the search as surely as a folder full of messages.
+    MailFolderWalk walk(folders, limit);
+    while (const std::optional<QFileInfo> entry = walk.next()) {
+        // The first file, in iteration order, whose name starts with the base name wins;
+        // folders never match.
+        if (entry->fileName().startsWith(baseName) && entry->isFile())
+            return entry->filePath();
     }
     return std::nullopt;
 }
